The option picker adjusts its list only when the keyboard shows or hides while the picker is on screen. If the keyboard is already up when the picker appears, it can cover the last options. If it goes away while the picker is covered, the picker returns with an empty gap under the list. On every appearance, the space below the list should match the keyboard's actual state.

The picker learns about the keyboard only through the two callbacks that viewWillAppear hands to observeKeyboard, and viewWillDisappear drops them again with removeObservers. Both callbacks react to notifications, so they report changes and say nothing about the state the keyboard is already in. Nothing after the observeKeyboard call looks at that state. Whatever constant bottomSpaceTopView holds at that moment therefore stays until the next notification arrives.

This goes wrong in two directions. Suppose a text field below the picker has brought up a keyboard 300 high, and the picker then appears while it is still up. The will-show notification has already been posted, so the space keeps its earlier constant, probably 0 on a first appearance, and the last 300 points of the picker lie under the keyboard. With the new lines, viewWillAppear finds the keyboard visible and the constant becomes 300. In the other case the constant is 300 when something covers the picker full screen, and the keyboard hides after removeObservers has run. On return the constant is still 300 and leaves a gap under the list, whereas with the new lines it becomes 0.

KeyboardSource already records what I need: isKeyboardVisible and keyboardFrame. I wrap the frame in a QVariantMap under keyboardFrameEndUserInfoKey, the same shape a will-show notification carries, and pass it to keyboardDidShowWithNotification. A keyboard that is already up then goes through the same fitting as one that comes up later, and I do not need a second height calculation. A hidden keyboard goes through handleKeyboardWillHide. Resetting the space to 0 in viewWillDisappear would be simpler, but it cures only the leftover gap. It would also be wrong if the keyboard were still up on return. Keeping the observers while the picker is away would not help a first appearance either, because the notification precedes them.

I read the state after observeKeyboard, since that call makes sure a source is running and the callbacks are then in place for whatever follows. If the keyboard hides a moment after the picker appears, the will-hide callback takes the space back down as it does now. While the picker is away its constant may be out of date, which does no harm because the next appearance corrects it. I note this at removeObservers, so that nobody takes the missed notification there for an oversight. The header needs no change, because the small function that builds the user info can stay local to this source file.

A test can install a FakeKeyboardSource, show a frame 300 high before the picker is presented, and expect bottomSpaceTopView to have the constant 300 once the picker has appeared. A second test should show the keyboard with the picker up, cover the picker full screen, hide the keyboard, uncover the picker and expect 0. A third should leave the keyboard up throughout the cover and expect 300 on return, which rules out a plain reset. An appearance with no keyboard should give 0.

@@ -60,6 +60,18 @@
     widget->setPalette(palette);
 }
 
+// The user info that a will-show notification would carry for the keyboard as it stands now;
+// nothing while the keyboard is hidden.
+std::optional<QVariantMap> visibleKeyboardUserInfo()
+{
+    const KeyboardSource &keyboard = KeyboardSource::current();
+    if (!keyboard.isKeyboardVisible())
+        return std::nullopt;
+    QVariantMap userInfo;
+    userInfo.insert(keyboardFrameEndUserInfoKey, keyboard.keyboardFrame());
+    return userInfo;
+}
+
 } // namespace
 
 MultipleSelectionViewController::MultipleSelectionViewController(
@@ -331,11 +343,19 @@
     observeKeyboard(
         this, [this](const QVariantMap &userInfo) { keyboardDidShowWithNotification(userInfo); },
         [this] { handleKeyboardWillHide(); });
+    // The observers hear only of changes from here on. The keyboard may have come up before this
+    // appearance, or gone away while the picker was covered, so the space below the list is
+    // matched to its present state as well.
+    if (const std::optional<QVariantMap> userInfo = visibleKeyboardUserInfo())
+        keyboardDidShowWithNotification(*userInfo);
+    else
+        handleKeyboardWillHide();
 }
 
 void MultipleSelectionViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // A keyboard that hides after this is not noticed here; the next viewWillAppear catches up.
     NotificationCenter::defaultCenter().removeObservers(this);
 }
 
